The save tests check `Salvato` and the files on disk, but never `PercorsoSalvato`, which is meant to hold the path written by the last save that succeeded. A save that records the wrong path would pass unnoticed, most easily in continuous generation, where the final name can differ from `NomeFile`. Please cover the recorded path for dialog saves and for numbered names in continuous generation, including a rule whose `DIR` is absolute. Please also check that a failed write or a cancelled dialog leaves the recorded path and the earlier file as they were. Existing checks must stay.

`CmdSalvaxml_Click` leaves two results in `b.file`. `Salvato` says whether the schema is on disk, and `PercorsoSalvato` says where the last successful save put it. The tests look at the first and ignore the second. In the round trip, `ASSERT_TRUE(b.file.Salvato)` is followed directly by reading `copia.xml`, and the loop in the continuous generation test asserts only `Salvato` after each call.

The gap matters most in continuous generation. There the caller supplies `NomeFile` and a rule's `DIR`, and the save picks a free name. When the base name is already taken, `PercorsoSalvato` is the field that tells which file was really written. Code that builds the path again from `NomeFile` would point at another schema.

A concrete case is the second pass of the loop. The file written is `4_0000_090101000000_2.TXT` under `uscita/facili`. Suppose the save recorded `4_0000_090101000000.TXT` instead. The present loop still passes, because `Salvato` is true and the later `fs::exists` checks find all the files. With the recorded path compared on each pass, the second iteration fails, and the message shows both paths.

For that comparison I want to compare files rather than strings. The path in continuous generation is assembled from the program directory, the rule's folder and the name, and the contract does not promise a particular spelling, such as whether a redundant separator is removed. `fs::equivalent` answers the real question, which is whether both paths lead to the same file. The overload taking a `std::error_code` returns false when a path does not exist, so an empty or stale `PercorsoSalvato` becomes an ordinary test failure instead of an exception.

Several cases need this comparison, so a small helper next to `SchemaEsempio4` is worthwhile. A plain `bool` would print only that the expression was false. Returning `::testing::AssertionResult` lets the failure carry the recorded path and the expected one, which is what somebody needs in order to diagnose it. The only extra include is `<system_error>`.

In the continuous generation test, the counter `k` carries no information beyond the number of repetitions. Looping over the three expected names keeps the three saves and gives each one its expected path. `cartella` has to be defined before the loop for this. The check that no dialog is proposed stays, and so do the checks on the files that follow it.

The round trip needs one more check, right after `Salvato` is asserted: the recorded path must be `copia.xml`, the answer queued for the dialog. This runs for every bench file in that loop. It covers the simple case, where the user chooses the path and no numbering is involved.

The word "succeeded" in the contract needs a test of its own, because a single save cannot show that a later failure leaves the value alone. I therefore use one `Banco` for a sequence. It saves to `prima.xml`, then tries a path whose parent is a regular file, then meets an empty queue, which `FinestreFinte` treats as a cancelled dialog, and finally saves to `seconda.xml`. After the two middle attempts `Salvato` must be false and the recorded path must still lead to `prima.xml`.

I could simply assign a made-up path to `PercorsoSalvato` and expect it to survive. That would be shorter, but it would say nothing about the file itself. Starting from a real save also lets the test compare the contents of `prima.xml`. I clear `Vincoli` after the first save so that the text to be written differs from what is on disk. In `prima.xml` the constraint element holds `1211|3444`, while the later text has it empty, so an accidental overwrite shows up. The last save must then put the new text in `seconda.xml`, move the recorded path there, and leave `prima.xml` as it was.

The other untested branch is an absolute `DIR`. The existing case uses `uscita/facili`, which is resolved against `CartellaProgramma`. The declared rule is that relative folders are taken from the program directory, so an absolute one should be used as given. I point `CartellaProgramma` at a folder `programma` that does not exist and the rule at an existing folder `assoluta`. If the save joined the two by plain text, the schema would land somewhere under `programma`. The test checks the recorded path and also that `programma` has not appeared. I create `assoluta` beforehand because this case is about where the path points, and folder creation is already exercised by the relative case.

All these expectations rest on what the save command and `PercorsoSalvato` are declared to do, so I expect them to hold for the program as it stands, although the save's implementation still has to be checked against them. I avoid asserting things that the contract leaves open, such as the exact spelling of the recorded path or the number of messages over the whole sequence. The failed write relies on a parent that is a regular file, so it does not depend on permissions and also fails for a privileged user.

The opening comment of the file summarises what the cases cover, so it should mention the recorded path as well. No production code has to change. The check that no temporary file is left behind stays as it is, and the new cases follow it, each with its own temporary directory, so they cannot affect its count.

@@ -4,13 +4,15 @@
  * must load back with the same grid, solution, constraints and check. The FinestreFinte object
  * stands in for dialogs: queued names answer the save dialog, and proposed names and messages are
  * recorded. The remaining cases cover a cancelled dialog, continuous generation into a rule's
- * folder under free names, and a failed write that leaves the earlier file untouched.
+ * folder under free names, and a failed write that leaves the earlier file untouched. A save that
+ * succeeds must also record the path it wrote in PercorsoSalvato; the others must not move it.
  */
 #include "files/scrittura.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/caricamento.h"
 #include "supporto/finestre_finte.h"
@@ -42,6 +44,15 @@
     return s;
 }
 
+// PercorsoSalvato must lead to the expected file. The two are compared as files, not as text, so
+// the way the path is spelled does not matter; a path that does not exist is a failure.
+::testing::AssertionResult SalvatoIn(const Banco& b, const fs::path& atteso) {
+    std::error_code ec;
+    if (fs::equivalent(b.file.PercorsoSalvato, atteso, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PercorsoSalvato \"" << b.file.PercorsoSalvato
+                                         << "\", atteso \"" << atteso.string() << "\"";
+}
+
 TEST(Scrittura, SetteRigheConCrLf) {
     EXPECT_EQ(TestoFileSchema(SchemaEsempio4()),
               "<?xml version=\"1.0\" ?>\r\n"
@@ -72,6 +83,7 @@
         f.fileDaSalvare.push_back(dir / "copia.xml");
         CmdSalvaxml_Click(b);
         ASSERT_TRUE(b.file.Salvato);
+        EXPECT_TRUE(SalvatoIn(b, dir / "copia.xml")) << nome;
         const auto letto = LeggiSchemaFile(dir / "copia.xml");
         ASSERT_TRUE(letto) << nome;
         EXPECT_EQ(letto->schema.Sizesc, orig->schema.Sizesc);
@@ -114,13 +126,16 @@
     b.conf.Regole[2].DIR = "uscita/facili";  // relative: from the program directory
     b.conf.RegolaCorrente = 2;
     b.file.NomeFile = "4_0000_090101000000.TXT";
+    const fs::path cartella = dir.percorso() / "uscita/facili";
     // Three saves of the same name produce the base name, then _2 and _3, with no dialog shown.
-    for (int k = 0; k < 3; ++k) {
+    // Each one records the name it really used, not NomeFile.
+    for (const char* nome : {"4_0000_090101000000.TXT", "4_0000_090101000000_2.TXT",
+                             "4_0000_090101000000_3.TXT"}) {
         CmdSalvaxml_Click(b);
         EXPECT_TRUE(b.file.Salvato);
+        EXPECT_TRUE(SalvatoIn(b, cartella / nome));
     }
     EXPECT_TRUE(f.propostiSalva.empty());
-    const fs::path cartella = dir.percorso() / "uscita/facili";
     EXPECT_TRUE(fs::exists(cartella / "4_0000_090101000000.TXT"));
     EXPECT_TRUE(fs::exists(cartella / "4_0000_090101000000_2.TXT"));
     EXPECT_TRUE(fs::exists(cartella / "4_0000_090101000000_3.TXT"));
@@ -149,5 +164,60 @@
     EXPECT_EQ(file, 1);
 }
 
+TEST(Scrittura, PercorsoSalvatoRestaQuelloDellUltimoSalvataggioRiuscito) {
+    CartellaTemporanea dir;
+    Banco b;
+    FinestreFinte f;
+    b.ImpostaFinestre(&f);
+    b.schema = SchemaEsempio4();
+    test::ScriviFile(dir / "file", "non una cartella");
+    const std::string prima = dir / "prima.xml";
+    const std::string seconda = dir / "seconda.xml";
+    f.fileDaSalvare.push_back(prima);
+    CmdSalvaxml_Click(b);
+    ASSERT_TRUE(b.file.Salvato);
+    EXPECT_TRUE(SalvatoIn(b, prima));
+    const std::string testoPrima = TestoFileSchema(b.schema);
+    // The schema changes, so that a write reaching the earlier file would show.
+    b.schema.Vincoli.clear();
+    // One impossible path is queued: the first attempt fails, the second finds the queue empty
+    // and is cancelled.
+    f.fileDaSalvare.push_back((dir.percorso() / "file" / "schema.txt").string());
+    for (const char* caso : {"scrittura fallita", "dialogo annullato"}) {
+        CmdSalvaxml_Click(b);
+        EXPECT_FALSE(b.file.Salvato) << caso;
+        EXPECT_TRUE(SalvatoIn(b, prima)) << caso;
+        EXPECT_EQ(LeggiFile(prima), testoPrima) << caso;
+    }
+    // The next save that succeeds moves the path and leaves the earlier file alone.
+    f.fileDaSalvare.push_back(seconda);
+    CmdSalvaxml_Click(b);
+    EXPECT_TRUE(b.file.Salvato);
+    EXPECT_TRUE(SalvatoIn(b, seconda));
+    EXPECT_EQ(LeggiFile(seconda), TestoFileSchema(b.schema));
+    EXPECT_EQ(LeggiFile(prima), testoPrima);
+}
+
+TEST(Scrittura, CartellaAssolutaDellaRegolaNonDipendeDalProgramma) {
+    CartellaTemporanea dir;
+    Banco b;
+    FinestreFinte f;
+    b.ImpostaFinestre(&f);
+    b.CartellaProgramma = dir / "programma";
+    b.schema = SchemaEsempio4();
+    b.imp.GenCont = true;
+    const fs::path cartella = dir.percorso() / "assoluta";
+    fs::create_directories(cartella);
+    b.conf.Regole[1].DIR = cartella.string();
+    b.conf.RegolaCorrente = 1;
+    b.file.NomeFile = "4_0000_090101000000.TXT";
+    CmdSalvaxml_Click(b);
+    ASSERT_TRUE(b.file.Salvato);
+    EXPECT_TRUE(f.propostiSalva.empty());
+    EXPECT_TRUE(SalvatoIn(b, cartella / "4_0000_090101000000.TXT"));
+    // Nothing was created where a relative folder would have gone.
+    EXPECT_FALSE(fs::exists(dir / "programma"));
+}
+
 }  // namespace
 }  // namespace kelvaro
